When a port cannot be opened for a long reason, the message can overrun the width an error panel shows, or reduce the device path to almost nothing. Keep the message within that width, with the end of the path still recognisable, shortening the reason if necessary.

open_failure_message is meant to keep "Cannot open PATH: REASON" within error_text_width, which is 68, but it only ever shortens the path. It computes room as error_text_width minus the sizes of head and tail, and room is a std::size_t. If the reason is so long that head and tail together exceed 68, the subtraction wraps to a huge value. shown.size() > room is then false, so the whole message comes back uncut. If room comes out between 0 and 3, the room > 3 test also skips the cut. The callers of aux_error() rely on a text short enough for an error panel, so both cases break that promise.

Take /dev/ttyUSB0, which has 12 characters, with a reason of 60 characters. Today head is 12, tail is 62, room wraps, and the message is 86 characters long. With a reason of 50 characters, room is 4 and the message fits, but the path shrinks to "...0", which hardly identifies a device.

Signed arithmetic or a guard against the wrap would not be enough, because a long reason would still leave no space for the path. The reason itself has to give way, so I reserve 10 characters for the path, enough for "...ttyUSB0", or the path's own length if it is shorter. The reason is cut at its end, since its beginning probably says the most. For /dev/ttyUSB0 the reason may take 44 characters, so both example reasons become 41 characters plus "...", the path becomes "...ttyUSB0", and the message is exactly 68. Once the reason is bounded, a message that is still too long always has a path longer than room, and room is at least 10, so the inner condition is no longer needed.

A reason of up to 44 characters gives the same message as before, including the existing front cut of a long path. The visible difference for reasons of 45 to 50 characters is that some now lose their end where previously the path was cut harder. A test should pin reasons of 44, 45, 52 and 60 characters with a 12-character path, plus a path shorter than 10, and check both the 68 limit and the end of the path. std::min needs the algorithm header.

@@ -1,5 +1,6 @@
 #include "transfers/eeprom.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -21,18 +22,26 @@
 
 // The widest message line an error panel shows.
 constexpr std::size_t error_text_width = 68;
-
-// "Cannot open PATH: REASON", the path cut at its front when the whole would not fit.
+// The room a long reason leaves to the path: "..." and a device name like ttyUSB0.
+constexpr std::size_t path_text_room = 10;
+
+// "Cannot open PATH: REASON" in at most error_text_width characters: the path is cut at its
+// front when the whole would not fit, and the reason at its end when it would leave the path
+// less than path_text_room.
 std::string open_failure_message(const std::string &path, const std::string &reason)
 {
     std::string head = "Cannot open ";
-    std::string tail = ": " + reason;
+    std::string cause = reason;
+    const std::size_t cause_room =
+        error_text_width - head.size() - 2 - std::min(path.size(), path_text_room);
+    if (cause.size() > cause_room) {
+        cause = cause.substr(0, cause_room - 3) + "...";
+    }
+    std::string tail = ": " + cause;
     std::string shown = path;
     if (head.size() + shown.size() + tail.size() > error_text_width) {
         std::size_t room = error_text_width - head.size() - tail.size();
-        if (room > 3 && shown.size() > room) {
-            shown = "..." + shown.substr(shown.size() - (room - 3));
-        }
+        shown = "..." + shown.substr(shown.size() - (room - 3));
     }
     return head + shown + tail;
 }
